The tests for local copies leave the rule that protects a user's work only partly covered. A copy may be deleted silently only while it holds what the server has; otherwise it must land in the unsent folder and the user must be told. Add cases for which bytes count as the server's, for an edit saved during an upload, for disposing of an unused copy, and for edits in a copy whose record goes before or after the host closes it, or is still shown at unload. Tests that put text into a copy should also fail when that text is not fully written.

The rule under test is documented on CLocalDocOpener: a copy goes silently only while it holds the bytes the server has, and a copy that may hold edits moves to the unsent folder with a box naming its new place. A mistake there costs a user their work, so it deserves direct cases. Today the tests reach it mostly through side routes, such as asking for a temporary path whose name is already taken.

The long-name case shows the gap. It writes "%PDF-1.4 served\n", records it, and expects HoldsServerCopy to be true. Then it appends "edited\n" and calls KeepUnsentCopy itself. The test makes the decision to keep the copy, not the program, so the case never asks whether the program notices the edit. RecordsAndTheirCopies is similar: it checks that a shown copy stays when its record goes, closes the document in the host, and says nothing about what becomes of the file.

A second weakness lies in how these cases prepare their files. They open a QFile, assert only on open, call write and ignore its result, then close. If the disk takes only part of the text, the failure appears later as a puzzling mismatch about kept bytes. Several cases also start cat through RunProgram merely to read a file back, which is a process for something QFile does directly.

I therefore start with two small functions beside Mode. WriteFile returns true only when the file opens, write reports the full length, and flush succeeds. It takes the open mode as a last argument, so the same function covers replacing and appending. ReadFile reports a failed open with the path and returns the content. Returning a bool from WriteFile lets each test keep its own ASSERT_TRUE, so a failed preparation stops that test at its own line.

The fixture gets three helpers. OpenEdited opens a copy, fills it with the served text, records it and appends an edit, which is the state every lost-edit scenario starts from. ExpectKeptBox queues the box with the same fragment, information icon and OK button that the existing cases spell out. CheckKept calls TellKeptCopies, then requires an empty box queue, no file under the old path, and the expected bytes in the unsent folder.

The order of these calls matters. The header says kept copies are told after a removal, a file close, a download and the unload, and that a call to TellKeptCopies tells of those kept since the last one. Whether RemoveDocument tells by itself or leaves that to its caller probably depends on code I should not pin here. Queuing the box before the action and calling TellKeptCopies after it is correct either way, and a second box for the same copy would still be a fault, because the host treats a box with no queued answer as one.

The first new case concerns what counts as the server's. A fresh empty copy does; after "%PDF-1.4 first\n" is written with nothing recorded, it does not; after recording, it does. Then I change only the file's time with touch and expect the answer to stay true, since the rule is about bytes. Next I write "%PDF-1.4 edits\n", which has the same 15 bytes of length as the first text, and expect false.

That pair is the example I care about most. In the present long-name case the served text is 16 bytes and the edited one 23, so a comparison of sizes alone would tell them apart. With two texts of 15 bytes, only the content can. I set a different, fixed time after each rewrite, because the record also holds a time and two writes can fall within one clock step; without that, the case could depend on how fast the machine is. Finally, recording the second text must make the first one count as an edit.

The upload case uses the overload of RecordServerCopy that takes a sum. I take CopySum of "%PDF-1.4 sent\n", record with it and expect true. Then I append "saved meanwhile\n", record again with the old sum, and expect false. Recording with the one-argument form at that point would bless the later edit, which is exactly the mistake the overload exists to prevent. The case goes on to dispose of the copy and finds both lines of text in the unsent folder.

DisposeCopy gets a table of four rows: an empty copy, one holding the served text, one edited after the recording, and one of which nothing was recorded. For all four the call must answer true, the path must be gone, and the name must be given out again. Only the last two may show a box and leave a file in the unsent folder. A table suits this better than four tests, because the checks are the same and the difference is one flag.

For records I add three cases, one for each moment at which edits can be at risk. If the host closes the document first, the copy is kept at the removal. If the record goes first, the copy has to stay in place with its 23 bytes while the host shows it, even through a call to DisposeUnshownCopies, and move only after the close. At the unload, KeepShownCopiesAtUnload has to move the edited copy although the host still shows it.

The unload case also holds a served copy, to show that it does not reach the unsent folder. I do not assert whether that file remains on disk, since the header only says that the rest is forgotten. After both documents close, another DisposeUnshownCopies and TellKeptCopies must show no further box. In RecordsAndTheirCopies I complete the existing scenario in the same way: the empty shown.pdf survives one DisposeUnshownCopies before the close and is gone after the next one.

I considered leaving the existing cases alone and adding only new ones. That would leave two ways to prepare the same files side by side, one of them ignoring short writes. So the cases that put text into a copy move to WriteFile, and their reads to ReadFile, with the same texts, paths and expectations. The one place where a box is expected with any icon, for a copy told where it stands, keeps its own call, because ExpectKeptBox asks for the information icon.

I leave out the wording for uploads whose outcome is unknown, which BeginSend and EndSend govern. The header promises different words but does not give them, so a check would be a guess. Everything the new cases expect comes from the header's statements or from behaviour the present cases already rely on. They still have to be run against the program, and a failure would most likely point to a difference between the header's promise and the code.

@@ -1,5 +1,6 @@
 // Local copies: names chosen in the private cache directory and created
-// there exclusively, the directory's checks, and who deletes a copy.
+// there exclusively, the directory's checks, when a copy holds what the server
+// has, and who deletes or keeps it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,21 @@
 namespace {
 QString Mode(const QString& path) {
     return QString::fromUtf8(RunProgram("stat", {"-c", "%a", path})).trimmed();
+}
+
+// Replaces the file's content, or extends it (QIODevice::Append); false unless
+// every byte was written.
+bool WriteFile(const QString& path, const QByteArray& bytes,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 class OpenDocCopiesTest : public FrameTest {
@@ -37,6 +53,28 @@
         if (!doc)
             delete opener;
         return doc;
+    }
+    // The same, its copy recorded as the server's and then edited.
+    CSPDocument* OpenEdited(const QString& name) {
+        CSPDocument* doc = Open(name);
+        if (!doc)
+            return nullptr;
+        const QString path = doc->GetLocalFilePath();
+        EXPECT_TRUE(WriteFile(path, "%PDF-1.4 served\n"));
+        CLocalDocOpener::RecordServerCopy(path);
+        EXPECT_TRUE(WriteFile(path, "edited\n", QIODevice::Append));
+        return doc;
+    }
+    // Queues the answer to the box that tells of a copy moved to that path.
+    void ExpectKeptBox(const QString& path) {
+        host->ExpectMessageBox("has been kept at:\n" + path, KR_ICON_INFORMATION, KR_MB_OK);
+    }
+    // The copy of that name was moved to the unsent folder and is told.
+    void CheckKept(const QString& name, const QByteArray& bytes) {
+        CLocalDocOpener::TellKeptCopies();
+        EXPECT_EQ(host->PendingMessageBoxes(), 0);
+        EXPECT_FALSE(QFile::exists(dir + "/" + name));
+        EXPECT_EQ(ReadFile(dir + "/unsent/" + name), bytes);
     }
     void Leftover(const QString& name) {  // a non-empty directory: QFile::remove fails
         ASSERT_TRUE(QDir().mkpath(dir + "/" + name + "/inside"));
@@ -95,22 +133,15 @@
 // where at once; a leftover recorded as the server's is reused silently.
 TEST_F(OpenDocCopiesTest, TemporaryPathsKeepALeftoverWithEdits) {
     ASSERT_EQ(CLocalDocOpener::PrivateDirectory(), dir);
-    for (const char* name : {"edited.pdf", "served.pdf"}) {
-        QFile f(dir + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 leftover\n");
-        f.close();
-    }
+    for (const char* name : {"edited.pdf", "served.pdf"})
+        ASSERT_TRUE(WriteFile(dir + "/" + name, "%PDF-1.4 leftover\n"));
     CLocalDocOpener::RecordServerCopy(dir + "/served.pdf");
-    host->ExpectMessageBox("has been kept at:\n" + dir + "/unsent/edited.pdf", KR_ICON_INFORMATION,
-                           KR_MB_OK);
+    ExpectKeptBox(dir + "/unsent/edited.pdf");
     QString path = "";
     CLocalDocOpener::GenTempFilePath("edited.pdf", path);
     EXPECT_EQ(path, dir + "/edited.pdf");
     EXPECT_EQ(host->PendingMessageBoxes(), 0);
-    QFile kept(dir + "/unsent/edited.pdf");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "%PDF-1.4 leftover\n");
+    EXPECT_EQ(ReadFile(dir + "/unsent/edited.pdf"), "%PDF-1.4 leftover\n");
     EXPECT_EQ(QFileInfo(path).size(), 0);
 
     const int boxes = host->MessageBoxes().size();
@@ -120,6 +151,88 @@
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_EQ(host->MessageBoxes().size(), boxes);
     EXPECT_FALSE(QFile::exists(dir + "/unsent/served.pdf"));
+}
+
+// What the server has: an empty copy, or the very bytes recorded last,
+// whatever the file's time. Other bytes may be edits, even as many of them.
+TEST_F(OpenDocCopiesTest, OnlyTheRecordedBytesAreTheServers) {
+    const QString path = CLocalDocOpener::FakeCreateTempLocalFile("a.pdf");
+    ASSERT_EQ(path, dir + "/a.pdf");
+    EXPECT_TRUE(CLocalDocOpener::HoldsServerCopy(path));
+    ASSERT_TRUE(WriteFile(path, "%PDF-1.4 first\n"));
+    EXPECT_FALSE(CLocalDocOpener::HoldsServerCopy(path));
+    CLocalDocOpener::RecordServerCopy(path);
+    EXPECT_TRUE(CLocalDocOpener::HoldsServerCopy(path));
+
+    // Fixed times: two writes may otherwise fall within one clock step.
+    RunProgram("touch", {"-d", "2001-01-01 12:00:00", path});
+    EXPECT_TRUE(CLocalDocOpener::HoldsServerCopy(path));
+    ASSERT_TRUE(WriteFile(path, "%PDF-1.4 edits\n"));
+    RunProgram("touch", {"-d", "2002-01-01 12:00:00", path});
+    EXPECT_FALSE(CLocalDocOpener::HoldsServerCopy(path));
+
+    // Recorded in their turn: now the first bytes are the others.
+    CLocalDocOpener::RecordServerCopy(path);
+    EXPECT_TRUE(CLocalDocOpener::HoldsServerCopy(path));
+    ASSERT_TRUE(WriteFile(path, "%PDF-1.4 first\n"));
+    RunProgram("touch", {"-d", "2003-01-01 12:00:00", path});
+    EXPECT_FALSE(CLocalDocOpener::HoldsServerCopy(path));
+}
+
+// An upload records the sum taken before it: an edit saved while it ran is
+// still one that the server lacks.
+TEST_F(OpenDocCopiesTest, AnEditSavedDuringAnUploadIsKept) {
+    const QString path = CLocalDocOpener::FakeCreateTempLocalFile("a.pdf");
+    ASSERT_TRUE(WriteFile(path, "%PDF-1.4 sent\n"));
+    const QByteArray sum = CLocalDocOpener::CopySum(path);
+    CLocalDocOpener::RecordServerCopy(path, sum);
+    EXPECT_TRUE(CLocalDocOpener::HoldsServerCopy(path));
+
+    ASSERT_TRUE(WriteFile(path, "saved meanwhile\n", QIODevice::Append));
+    EXPECT_NE(CLocalDocOpener::CopySum(path), sum);
+    CLocalDocOpener::RecordServerCopy(path, sum);
+    EXPECT_FALSE(CLocalDocOpener::HoldsServerCopy(path));
+    ExpectKeptBox(dir + "/unsent/a.pdf");
+    EXPECT_TRUE(CLocalDocOpener::DisposeCopy(path));
+    CheckKept("a.pdf", "%PDF-1.4 sent\nsaved meanwhile\n");
+}
+
+// A copy nothing uses goes silently or is kept and told; its name is free
+// again either way.
+TEST_F(OpenDocCopiesTest, ADisposedCopyIsDeletedOrKept) {
+    struct Case {
+        const char* name;
+        const char* recorded;  // null: nothing is recorded
+        const char* held;
+        bool kept;
+    } const cases[] = {
+        {"empty.pdf", nullptr, "", false},
+        {"served.pdf", "%PDF-1.4 served\n", "%PDF-1.4 served\n", false},
+        {"edited.pdf", "%PDF-1.4 served\n", "%PDF-1.4 served\nedited\n", true},
+        {"unknown.pdf", nullptr, "%PDF-1.4 unknown\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = CLocalDocOpener::FakeCreateTempLocalFile(c.name);
+        ASSERT_EQ(path, dir + "/" + c.name);
+        if (c.recorded) {
+            ASSERT_TRUE(WriteFile(path, c.recorded));
+            CLocalDocOpener::RecordServerCopy(path);
+        }
+        ASSERT_TRUE(WriteFile(path, c.held));
+
+        const int boxes = host->MessageBoxes().size();
+        if (c.kept)
+            ExpectKeptBox(dir + "/unsent/" + c.name);
+        EXPECT_TRUE(CLocalDocOpener::DisposeCopy(path));
+        EXPECT_FALSE(QFile::exists(path));
+        if (c.kept)
+            CheckKept(c.name, c.held);
+        CLocalDocOpener::TellKeptCopies();  // told once, or nothing to tell
+        EXPECT_EQ(host->MessageBoxes().size(), boxes + (c.kept ? 1 : 0));
+        EXPECT_EQ(QFile::exists(dir + "/unsent/" + c.name), c.kept);
+        EXPECT_EQ(CLocalDocOpener::FakeCreateTempLocalFile(c.name), path);
+    }
 }
 
 TEST_F(OpenDocCopiesTest, DirectoryModesAndSymlink) {
@@ -198,7 +311,12 @@
     docs.RemoveDocument(shown);
     EXPECT_TRUE(QFile::exists(dir + "/shown.pdf"));
     EXPECT_EQ(docs.Documents(), std::vector<CSPDocument*>{empty});
+    CLocalDocOpener::DisposeUnshownCopies();
+    EXPECT_TRUE(QFile::exists(dir + "/shown.pdf"));
+    // Once the host has closed it, the empty copy goes.
     EXPECT_TRUE(host->Close(handle));
+    CLocalDocOpener::DisposeUnshownCopies();
+    EXPECT_FALSE(QFile::exists(dir + "/shown.pdf"));
 
     // A host that cannot open the copy: no record, no copy, the opener is ours.
     host->Override(63, 0, reinterpret_cast<void*>(+[](const wchar_t*, const wchar_t*, int, int) {
@@ -228,6 +346,61 @@
     ASSERT_NE(CFrameSeams::CleanDocuments, nullptr);
     CFrameSeams::CleanDocuments();
     EXPECT_TRUE(docs.Documents().empty());
+}
+
+// Edits outlive the record of their document: closed in the host first, the
+// copy is kept when the record goes.
+TEST_F(OpenDocCopiesTest, EditsAreKeptWhenTheRecordGoes) {
+    CSPDocument* doc = OpenEdited("a.pdf");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(host->Close(doc->GetKRDocument()));
+    ExpectKeptBox(dir + "/unsent/a.pdf");
+    CSPDocsManager::GetInstance().RemoveDocument(doc);
+    CheckKept("a.pdf", "%PDF-1.4 served\nedited\n");
+}
+
+// The record goes first: the copy stays while the host shows it and is kept
+// once the host has closed it.
+TEST_F(OpenDocCopiesTest, ShownEditsAreKeptAfterTheClose) {
+    CSPDocument* doc = OpenEdited("a.pdf");
+    ASSERT_NE(doc, nullptr);
+    _t_KR_Document* handle = doc->GetKRDocument();
+    CSPDocsManager::GetInstance().RemoveDocument(doc);
+    CLocalDocOpener::DisposeUnshownCopies();
+    EXPECT_EQ(ReadFile(dir + "/a.pdf"), "%PDF-1.4 served\nedited\n");
+    EXPECT_FALSE(QFile::exists(dir + "/unsent/a.pdf"));
+
+    ASSERT_TRUE(host->Close(handle));
+    ExpectKeptBox(dir + "/unsent/a.pdf");
+    CLocalDocOpener::DisposeUnshownCopies();
+    CheckKept("a.pdf", "%PDF-1.4 served\nedited\n");
+}
+
+// Still shown at the unload: the edits are kept then, a copy holding the
+// server's bytes is not, and neither is dealt with again.
+TEST_F(OpenDocCopiesTest, ShownEditsAreKeptAtTheUnload) {
+    CSPDocument* edited = OpenEdited("edited.pdf");
+    ASSERT_NE(edited, nullptr);
+    CSPDocument* served = Open("served.pdf");
+    ASSERT_NE(served, nullptr);
+    ASSERT_TRUE(WriteFile(dir + "/served.pdf", "%PDF-1.4 served\n"));
+    CLocalDocOpener::RecordServerCopy(dir + "/served.pdf");
+    _t_KR_Document* const handles[] = {edited->GetKRDocument(), served->GetKRDocument()};
+    CSPDocsManager::GetInstance().RemoveDocument(edited);
+    CSPDocsManager::GetInstance().RemoveDocument(served);
+    EXPECT_TRUE(QFile::exists(dir + "/edited.pdf"));
+    EXPECT_TRUE(QFile::exists(dir + "/served.pdf"));
+
+    ExpectKeptBox(dir + "/unsent/edited.pdf");
+    CLocalDocOpener::KeepShownCopiesAtUnload();
+    CheckKept("edited.pdf", "%PDF-1.4 served\nedited\n");
+    const int boxes = host->MessageBoxes().size();
+    for (_t_KR_Document* handle : handles)
+        EXPECT_TRUE(host->Close(handle));
+    CLocalDocOpener::DisposeUnshownCopies();
+    CLocalDocOpener::TellKeptCopies();
+    EXPECT_EQ(host->MessageBoxes().size(), boxes);
+    EXPECT_FALSE(QFile::exists(dir + "/unsent/served.pdf"));
 }
 
 // Names are cut to a limit in bytes of their encoding, at a character
@@ -303,26 +476,19 @@
         EXPECT_EQ(second, dir + "/" + c.second);
         EXPECT_TRUE(QFileInfo(second).isFile());
 
-        QFile f(first);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4 served\n");
-        f.close();
+        ASSERT_TRUE(WriteFile(first, "%PDF-1.4 served\n"));
         CLocalDocOpener::RecordServerCopy(first);
         EXPECT_TRUE(QFileInfo(dir + "/.sums/" + c.first).isFile());
         EXPECT_TRUE(CLocalDocOpener::HoldsServerCopy(first));
 
         // Edited, and the unsent folder holds the name already: numbered there.
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("edited\n");
-        f.close();
+        ASSERT_TRUE(WriteFile(first, "edited\n", QIODevice::Append));
+        EXPECT_FALSE(CLocalDocOpener::HoldsServerCopy(first));
         const QString unsent = CLocalDocOpener::UnsentDirectory();
-        QFile taken(unsent + "/" + c.first);
-        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-        taken.close();
+        ASSERT_TRUE(WriteFile(unsent + "/" + c.first, ""));
         EXPECT_EQ(CLocalDocOpener::KeepUnsentCopy(first), unsent + "/" + c.second);
-        EXPECT_EQ(RunProgram("cat", {unsent + "/" + c.second}), "%PDF-1.4 served\nedited\n");
-        host->ExpectMessageBox("has been kept at:\n" + unsent + "/" + c.second, KR_ICON_INFORMATION,
-                               KR_MB_OK);
+        EXPECT_EQ(ReadFile(unsent + "/" + c.second), "%PDF-1.4 served\nedited\n");
+        ExpectKeptBox(unsent + "/" + c.second);
         CLocalDocOpener::TellKeptCopies();
         EXPECT_EQ(host->PendingMessageBoxes(), 0);
         ASSERT_TRUE(host->Close(doc->GetKRDocument()));
@@ -352,10 +518,7 @@
             QFile f(unsent);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        QFile edited(dir + "/" + x + ".pdf");
-        ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-        edited.write("%PDF-1.4 edits\n");
-        edited.close();
+        ASSERT_TRUE(WriteFile(dir + "/" + x + ".pdf", "%PDF-1.4 edits\n"));
 
         host->ExpectMessageBox("has been kept at:\n" + dir + "/" + x + ".pdf", -1, KR_MB_OK);
         QString path;
@@ -364,7 +527,7 @@
         EXPECT_TRUE(
             host->MessageBoxes().last().text.endsWith("kept at:\n" + dir + "/" + x + ".pdf"));
         EXPECT_EQ(path, dir + "/" + x + "(1).pdf");
-        EXPECT_EQ(RunProgram("cat", {dir + "/" + x + ".pdf"}), "%PDF-1.4 edits\n");
+        EXPECT_EQ(ReadFile(dir + "/" + x + ".pdf"), "%PDF-1.4 edits\n");
 
         // Asked again (the next download of the name): numbered, no new box.
         const int boxes = host->MessageBoxes().size();
@@ -372,7 +535,7 @@
         CLocalDocOpener::GenTempFilePath(x + ".pdf", path);
         EXPECT_EQ(path, dir + "/" + x + "(1).pdf");
         EXPECT_EQ(host->MessageBoxes().size(), boxes);
-        EXPECT_EQ(RunProgram("cat", {dir + "/" + x + ".pdf"}), "%PDF-1.4 edits\n");
+        EXPECT_EQ(ReadFile(dir + "/" + x + ".pdf"), "%PDF-1.4 edits\n");
         ASSERT_TRUE(QFile::remove(dir + "/" + x + ".pdf"));
         ASSERT_TRUE(QFile::remove(dir + "/" + x + "(1).pdf"));
     }
